Code that fills project records leaves a field alone when the project holds no value for it, so the defaults of a new record matter. For sequences, project items and media, the get-or-create test looks only at the used flag. A wrong default elsewhere, or a lookup key leaking into a record, would pass unnoticed. Bins and transitions are hardly checked before they are filled either, and the track item test skips its times and some keyframe flags. Please have the tests check what freshly created records of these kinds contain, and keep all present checks.

The get-or-create test asks a finder for a record under "key1", makes sure that it is not null, and immediately sets `isUsed` to true so that a later lookup can be recognised. The record is therefore never looked at in its untouched state. The only default that the shared helper examines is `isUsed` being false on the second record, the one filed under the empty string.

That is thin for these types. `SequenceInfos`, `ProjectItemInfos` and `MediaInfos` carry many plain fields: durations, tick lengths, flags, texts and lists. The builders that fill them probably write a field only when the project has a value for it, so whatever the member initialisers say is what ends up in the results. If one of those initialisers changed by accident, the helper would still pass.

Key copying is the second hole. `ProjectInfos` promises that the key is not copied into the record, and the bin part of the test confirms it by comparing `bin->objectId` with the empty string. The three tables that go through the shared helper have no equivalent check. Suppose `getOrCreateMediaInfos("key1")` stored "key1" in `mediaPath`. With the present lines the pointer is not null, the mark is set and found again, and nothing fails. Once the helper compares `mediaPath` with "" before the mark is set, that same record fails at once.

The difficulty is that the helper is a template over the record type and the types share almost no fields. `isUsed` happens to exist in all three, which is why the helper can use it directly. Anything more has to be chosen per type.

I settle on a set of overloads named `expectDefaults`, one for each type that a get-or-create method returns. The template calls `expectDefaults(*first)` and overload resolution picks the right one. The alternative is to pass a checking function as a third argument, beside the finder and the table. That would lengthen each call for no gain, because the record type alone already decides which check applies. The overloads are declared ahead of the template, so a type without one is a compile error rather than a silently skipped check.

The position of the call matters. It has to come after `ASSERT_NE(first, nullptr)`, because it dereferences the pointer, and before `first->isUsed = true`, because the overloads expect `isUsed` to be false. I put a short comment there so that nobody moves it below the mark later.

I also run the check on the record made for the empty key. It cannot reveal a copied key, since a copied empty string looks the same as an unset one, and that is why the check on "key1" is the important one. It does show that the second record in a table starts as clean as the first, beyond the single flag compared today. The existing `EXPECT_FALSE(empty->isUsed)` stays where it is, because it belongs to the explanation about the mark.

Bins and transitions have no `isUsed`, so they stay outside the template, but they can use the same overload set. The bin is checked before its name becomes "Rushes", and the transition before its `start` becomes 254016000000. At present the only untouched field compared on the bin is `objectId`, after the name has been set, and the transition goes straight from creation to assignment. A `BinInfos` whose `isRootBin` began as true would get past the bin lines now, and it would fail the new flag check.

Most expected values are zero, false or empty, but `fieldType` on a sequence is 3. In `SequenceInfos` the value 0 means progressive, so 3 is what distinguishes a sequence for which no video track group set the field order. I give that line a comment, since a reader who sees a column of zeros could take the 3 for a slip.

Weak references are compared through `expired()`, which is true for a default-constructed `weak_ptr`. That says what I mean, namely that the record refers to nothing yet, without locking anything. Related flags are grouped into one expectation, as the track item test already does with its keyframe flags. A failure then names a group and not a single flag, which I accept because the alternative is dozens of nearly identical lines. Numbers and texts keep one line each, so that a failure prints the actual value.

The track item is different because `ProjectInfos` has no get-or-create method for it; the sequence builder files track items itself. Its test already constructs a `const TrackItemInfos`, so I extend that test rather than add an overload with a single caller. The grouped keyframe expectation there covers `position`, `scaleHeight`, `uniformScale`, `opacity` and `blendMode`, but leaves out `anchorPoint`, `scaleWidth` and `rotation`. If `rotation` started with `hasKeyframes` set to true, the present expression would still evaluate to false and pass. With the three missing names included it becomes true, and `EXPECT_FALSE` reports it.

In the same test I add the times, the speed text, the volume list, the plain flags, the used state and the links. `usedInTimelineParts` deserves its own line: the pair (-1, -1) stands for the whole clip, so an item that nobody has walked must hold an empty list and not that pair. The speed is a `qvUtf8String`, so its unset form is the empty string, which differs from a speed of "0" or "100".

I do not compare `trackItemPositions` and `graphicTrackItemRefPositions` on a project item. They are bookkeeping for the unique appends, and no value from the project ends up in them. The lists that they index are checked to be empty, and that is the part which matters to whoever reads the record.

The expected values follow from the member initialisers in the record headers and from the stated contract that a record is made with its defaults on first use. No production code has to change, and no further include is needed, because `ProjectInfos.h` already brings in the record types. The comparisons have the same form as ones already in the tests, such as a `qvUtf8String` against "". The cost is that a deliberately changed default now has to be changed in the test as well, which is reasonable for values that reach the results without anyone writing them.

@@ -15,6 +15,85 @@
 
 namespace {
 
+// One overload per record type that a get-or-create method makes: what the record holds before
+// anyone fills it. The texts that identify a record are among the empty ones, so a key copied into
+// the record shows here.
+void expectDefaults(const SequenceInfos& sequence) {
+    EXPECT_EQ(sequence.ID, "");
+    EXPECT_EQ(sequence.sequenceName, "");
+    EXPECT_EQ(sequence.colorSpace, "");
+    // 3 tells that no video track group set the field order; 0 would mean progressive.
+    EXPECT_EQ(sequence.fieldType, 3);
+    EXPECT_EQ(sequence.width, 0);
+    EXPECT_EQ(sequence.height, 0);
+    EXPECT_EQ(sequence.originalDuration, 0);
+    EXPECT_EQ(sequence.sequenceFrameRateTicks, 0);
+    EXPECT_EQ(sequence.sequenceSampleRateTicks, 0);
+    EXPECT_FALSE(sequence.isUsed);
+    EXPECT_FALSE(sequence.isMergedClip || sequence.isMulticamClip || sequence.isAEgraphicRef ||
+                 sequence.isRemixSequence);
+    EXPECT_TRUE(sequence.video.empty() && sequence.audio.empty() && sequence.data.empty() &&
+                sequence.previews.empty());
+    EXPECT_TRUE(sequence.parentSequences.empty() && sequence.childrenSequence.empty());
+    EXPECT_TRUE(sequence.projectItem.expired());
+}
+
+void expectDefaults(const ProjectItemInfos& item) {
+    EXPECT_EQ(item.nodeId, "");
+    EXPECT_EQ(item.objectId, "");
+    EXPECT_EQ(item.name, "");
+    EXPECT_EQ(item.binPath, "");
+    EXPECT_EQ(item.label, "");
+    EXPECT_EQ(item.subclipStartOffset, 0);
+    EXPECT_EQ(item.subclipEndOffset, 0);
+    EXPECT_EQ(item.footageInterpretationFrameRateTicks, 0);
+    EXPECT_FALSE(item.isUsed);
+    EXPECT_FALSE(item.isFileShortcut || item.isReferenceClip || item.isMergedClip || item.isMulticamClip ||
+                 item.isImageSequence || item.isStillImage || item.isOfflineClip || item.isParentStyle ||
+                 item.isPreset || item.isSubclip || item.isInterpretedFootage);
+    EXPECT_FALSE(item.hasKeyFrames || item.hasMarkers || item.subclipHasHardBounds);
+    EXPECT_TRUE(item.medias.empty() && item.linkedProjectItems.empty() && item.effects.empty() &&
+                item.trackItems.empty() && item.graphicTrackItemRefs.empty());
+    EXPECT_TRUE(item.binPosition.expired() && item.sequence.expired() && item.proxyMedia.expired());
+}
+
+void expectDefaults(const MediaInfos& media) {
+    EXPECT_EQ(media.mediaPath, "");
+    EXPECT_EQ(media.mediaType, "");
+    EXPECT_EQ(media.conformAudioPath, "");
+    EXPECT_EQ(media.audioPeakPath, "");
+    EXPECT_EQ(media.durationFile, 0);
+    EXPECT_EQ(media.durationFileTicks, 0);
+    EXPECT_EQ(media.timebaseFile, 0.0);
+    EXPECT_EQ(media.timebaseFileFps, 0);
+    EXPECT_EQ(media.timebaseFileTicks, 0);
+    EXPECT_EQ(media.sampleRate, 0);
+    EXPECT_EQ(media.sampleRateTicks, 0);
+    EXPECT_FALSE(media.isUsed);
+    EXPECT_FALSE(media.hasAudio || media.hasVideo);
+    EXPECT_FALSE(media.isStillImage || media.isImageSequence || media.isProxy || media.isPreviewMedia ||
+                 media.isFileShortcut || media.isOtherData);
+    EXPECT_TRUE(media.projectItems.empty() && media.proxyProjectItems.empty() &&
+                media.originalAudioTrackItems.empty() && media.trackItemsDirectDep.empty());
+}
+
+void expectDefaults(const BinInfos& bin) {
+    EXPECT_EQ(bin.nodeId, "");
+    EXPECT_EQ(bin.objectId, "");
+    EXPECT_EQ(bin.name, "");
+    EXPECT_FALSE(bin.isRootBin || bin.isSmartBin);
+    EXPECT_TRUE(bin.children.empty());
+    EXPECT_TRUE(bin.binPosition.expired());
+}
+
+void expectDefaults(const TransitionInfos& transition) {
+    EXPECT_EQ(transition.typeTransition, "");
+    EXPECT_EQ(transition.start, 0);
+    EXPECT_EQ(transition.end, 0);
+    EXPECT_FALSE(transition.isAudio);
+    EXPECT_TRUE(transition.inputTrackItem.expired() && transition.outputTrackItem.expired());
+}
+
 // A pointer to a get-or-create method, so that one check can serve tables with different record
 // types.
 template <typename T>
@@ -26,6 +105,8 @@
     ProjectInfos project;
     const std::shared_ptr<T> first = (project.*find)("key1");
     ASSERT_NE(first, nullptr);
+    // This has to come before the mark below, while the record is still untouched.
+    expectDefaults(*first);
     // Marks the first record, so that a later lookup returning a fresh one would be noticed.
     first->isUsed = true;
 
@@ -37,6 +118,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty, first);
     EXPECT_FALSE(empty->isUsed);
+    expectDefaults(*empty);
 
     // Three lookups with two different keys must leave two entries, not three.
     const auto& filed = project.*table;
@@ -53,11 +135,13 @@
 
     ProjectInfos project;
     const auto bin = project.getOrCreateBinInfos("bin");
+    expectDefaults(*bin);
     bin->name = "Rushes";
     EXPECT_EQ(project.getOrCreateBinInfos("bin")->name, "Rushes");
     // Creating a record does not store its key in it; whoever fills the record has to set the id.
     EXPECT_EQ(bin->objectId, "");
     const auto transition = project.getOrCreateTransitionsInfos("");
+    expectDefaults(*transition);
     // The value does not fit in 32 bits, so a narrower field would fail the comparison below.
     transition->start = 254016000000;
     EXPECT_EQ(project.getOrCreateTransitionsInfos("")->start, 254016000000);
@@ -87,8 +171,26 @@
     EXPECT_EQ(item.opacity.value, 100.0);
     EXPECT_EQ(item.rotation.value, 0.0);
     EXPECT_EQ(item.blendMode.value, 0);
-    EXPECT_FALSE(item.position.hasKeyframes || item.scaleHeight.hasKeyframes ||
-                 item.uniformScale.hasKeyframes || item.opacity.hasKeyframes || item.blendMode.hasKeyframes);
+    EXPECT_FALSE(item.position.hasKeyframes || item.anchorPoint.hasKeyframes ||
+                 item.scaleHeight.hasKeyframes || item.scaleWidth.hasKeyframes ||
+                 item.uniformScale.hasKeyframes || item.opacity.hasKeyframes ||
+                 item.rotation.hasKeyframes || item.blendMode.hasKeyframes);
+
+    EXPECT_EQ(item.start, 0);
+    EXPECT_EQ(item.end, 0);
+    EXPECT_EQ(item.inPoint, 0);
+    EXPECT_EQ(item.outPoint, 0);
+    EXPECT_EQ(item.mediaOriginalDuration, 0);
+    // The speed is a text: unset is the empty string, not "0" or "100".
+    EXPECT_EQ(item.speed, "");
+    EXPECT_TRUE(item.volume.empty());
+    EXPECT_FALSE(item.isAudioClip || item.isAdjustmentLayer || item.isRemixClip || item.isMulticam ||
+                 item.isMuted || item.hasKeyFrames);
+    EXPECT_FALSE(item.isUsed);
+    // An unused item has no used part at all; (-1, -1) would stand for the whole clip.
+    EXPECT_TRUE(item.usedInTimelineParts.empty());
+    EXPECT_TRUE(item.projectItem_ref.expired() && item.headTransition.expired() &&
+                item.tailTransition.expired());
 }
 
 TEST(ProjectInfos, DefaultsThatAreNotZero) {
